A contour handed to the Snake can run past the picture's edges, for example when it was traced on a larger picture. The search does not handle the outside points properly: a point several pixels out stays where it is, and a point just outside is not weighed against its own position. DrawPoints also skips every such point, even when part of its mark would reach into the picture. When a search iterates, it should fit the whole ring inside the picture, with the outside points starting from the nearest edge pixel. DrawPoints should show the part of a mark that falls inside.

The greedy step scores candidate positions for each point, and the `add` lambda rejects any position outside `width_` and `height_`, because `gradient_` holds no value there. That is right for a neighbour, but the same check also applies to the point's own position. Nothing between the guard at the top of `Search` and the `while` loop makes sure that the ring starts inside the picture, so a point of the contour that lies outside enters the iterations as it is.

Take a 100 x 100 picture and a point at (-6, 40). Its own position and all its neighbouring positions have a negative x, so `add` accepts none of them and the point has nowhere to go. A point at (-1, 40) is different but no better. Its own position is rejected, so when it tries the diagonal neighbours, the first of those that lies inside takes slot 0. The scoring further down probably treats slot 0 as staying put, so that neighbour is never chosen as a move.

I want to settle this once, before the first iteration. After the guard, `Search` walks the ring and replaces each point by its nearest pixel, clamping x to 0..`width_ - 1` and y to 0..`height_ - 1`. The guard has already returned for an empty `gradient_`, so both upper bounds are at least 0 and the clamp is well defined. With this, (-6, 40) and (-1, 40) both start at (0, 40), while (30, 40) is unchanged. From then on a midpoint of two inside points is inside, and moves only go to accepted candidates, so the point itself is always candidate 0.

Removing the outside points would be the obvious alternative, but it leaves a straight chord between the place where the contour leaves the picture and the place where it returns. Clamping keeps that stretch of the ring along the border, which is the closest match to the contour that the picture allows. Several points may land on the same pixel, for example when the contour passes beyond a corner. `Resample` runs at the start of every iteration and removes a successor closer than 3, so those duplicates are merged before anything is scored.

I also considered clamping when the ring is built from the contour. The tests build a ring and call `Resample` on it directly, without a search, and that function reports the mean spacing. Clamping at that stage would change the reported spacing for any contour that leaves the allocated size. The need for inside positions comes from reading `gradient_`, so the correction belongs in `Search`. A ring of 0 or 1 points still returns 0 and is left untouched.

`DrawPoints` has a related gap. It returns as soon as the centre is outside, although the box is clipped right afterwards. I drop the test on the centre and instead return when the clipped box is empty. With `half` 2 in the same picture, a point at (-1, 40) draws nothing today. It will get a box over columns 0 to 1 and rows 38 to 42. For (-6, 40), `x0` is 0 and `x1` is -4, so still nothing is drawn. The return has to come before the loops, because a box that lies wholly above or below the picture can still have a valid column range, and its rows would then be out of bounds.

For a centre inside the picture the box is computed exactly as before, and with a non-negative `half` it always contains the centre, so existing marks do not change. With `half` 0 an outside point gives an empty box, so it still draws nothing. The outline of a clipped box closes along the picture's edge. That already happens for inside points near the edge, and I keep it for both cases so that the marks look alike.

The clamping does not count as a move, and `minimumMoves` still comes from the starting count, so the stop rule is unaffected. A ring that starts inside goes through the same iterations as today. Tests should pin down that every point is inside after a search on a contour that crosses an edge, also on a flat picture where no point moves. They should also cover a ring wholly beyond one corner, which collapses to a single point, and the marks for the two example points.

@@ -1,7 +1,8 @@
 /*
  * Implements the Snake. Points live in a fixed node pool linked as a circular doubly linked ring,
  * with a stack of free indices, so Insert and Remove only relink indices. InitFromBoundary
- * rebuilds the ring from a traced contour. Search repeatedly calls Resample and then moves each
+ * rebuilds the ring from a traced contour, which may run past the picture's edges. Search first
+ * puts such points on the nearest edge pixel, then repeatedly calls Resample and moves each
  * point greedily, scored against the gradient map that ComputeGradientMap fills for a picture of
  * the allocated size. DrawPoints and ForEachPoint walk the ring from the head.
  */
@@ -23,6 +24,12 @@
 };
 constexpr Offset kStraight[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr Offset kDiagonal[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The pixel of a width x height picture (neither of them 0) that lies nearest to (x, y); for a
+// position inside the picture that is the position itself.
+SnakePoint NearestPixel(int32_t x, int32_t y, int width, int height) {
+  return SnakePoint{std::clamp<int32_t>(x, 0, width - 1), std::clamp<int32_t>(y, 0, height - 1)};
+}
 
 float Distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   const float dx = static_cast<float>(ax - bx);
@@ -184,6 +191,17 @@
   const int minimumMoves = std::max(n / 10, 2);
   // Rings of 0 or 1 points run no iteration.
   if (n < minimumMoves || gradient_.empty()) return 0;
+  // The contour may run past the picture, where there is no gradient to score. Its outside points
+  // start from the nearest edge pixel, so that stretch of the ring follows the border; points that
+  // land close together there are merged by Resample. Midpoints and moves then stay inside.
+  int p = head_;
+  for (int k = 0; k < n; ++k) {
+    Node& start = nodes_[p];
+    const SnakePoint pixel = NearestPixel(start.x, start.y, width_, height_);
+    start.x = pixel.x;
+    start.y = pixel.y;
+    p = start.next;
+  }
   int iteration = 0;
   while (iteration < kMaxIterations) {
     ++iteration;
@@ -204,6 +222,8 @@
       float image[5];
       int candidates = 0;
       const auto add = [&](int32_t x, int32_t y) {
+        // The point itself has been inside since the start of the search, so it always becomes
+        // candidate 0 and only neighbours are rejected here.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         // Continuity is the squared gap between the distance to the next point and the mean
         // spacing. Curvature is the squared second difference taken with the previous and next
@@ -286,13 +306,15 @@
     }
   };
   ForEachPoint([&](SnakePoint s) {
-    if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h) return;
     // With half 0 only the point's own pixel is drawn; larger values draw the square's outline,
-    // clipped at the picture's edges.
+    // clipped at the picture's edges. The clipped outline closes along the edge, and a point
+    // outside the picture shows the part of its square that reaches in.
     const int x0 = std::max(s.x - half, 0);
     const int x1 = std::min(s.x + half, w - 1);
     const int y0 = std::max(s.y - half, 0);
     const int y1 = std::min(s.y + half, h - 1);
+    // Nothing of the square lies in the picture.
+    if (x0 > x1 || y0 > y1) return;
     for (int x = x0; x <= x1; ++x) {
       set(x, y0);
       set(x, y1);
